Lowercasing picks the wrong Greek sigma when an accent is stored as its own combining code point: ΟΔΌΣ with a separate accent ends in σ instead of ς. Combining accents beside a capital sigma should not affect whether it ends a word, so searches match such text.

ends_word decides between the two lowercase sigmas by asking is_letter about codes[at - 1] and codes[at + 1]. That works while each accented letter is one code point. In decomposed text the neighbour can be a combining mark such as U+0301, which the C library's tables probably do not class as a letter, so the rule sees a word boundary where there is none. The header describes lowercase as serving search and sorting, so a wrong sigma means that an uppercase title and a correctly typed lowercase query end in different bytes.

The error goes both ways. For Ο Δ Ο U+0301 Σ, the sigma is at index 4 and codes[3] is the accent, so the present test fails and the result is σ. With marks skipped, the letter before the sigma is the Ο at index 2 and nothing follows, so the result is ς. For Α Σ U+0301 Α, the present test takes the accent after the sigma for the end of the word and gives ς in mid-word. Skipping it finds the second Α and gives σ.

I want to step over marks on both sides and then apply the same letter test to what remains. Making is_letter accept marks would be shorter, but a mark with no base letter before the sigma would then count as a word, and is_letter may serve other rules too. Normalising the text first would change far more output than the sigma. I use fixed ranges for the combining diacritical blocks, because the answer then does not depend on the locale. Punctuation such as an apostrophe still counts as a boundary, as it does now.

The scans must stop at both ends of the string: a sigma preceded only by marks has no letter before it and stays σ, and one followed only by marks up to the end can be final. A sigma is not a mark itself, so each run of marks is scanned at most twice and long input stays linear. Tests should pin both examples, a sigma after a lone mark, a final sigma that carries a mark, and plain ΟΔΟΣ. If lowercased text is saved anywhere as a key, it still has to be checked whether old keys need rebuilding.

@@ -3,6 +3,7 @@
  * and the result is encoded again or mapped back to byte positions. Case and letter rules ask the
  * C library through one shared locale and fall back to ASCII when it cannot be made. White space
  * comes from a fixed table instead, so trimming gives the same answer with or without that locale.
+ * Combining marks come from fixed ranges too.
  */
 #include "repository/text.h"
 
@@ -43,11 +44,21 @@
                 : (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
 }
 
+// The combining diacritical blocks: accents stored as code points of their own, after their letter.
+bool is_combining_mark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF);
+}
+
 // A capital sigma that ends a word lowercases to the final form.
 bool ends_word(const std::u32string& codes, std::size_t at) {
-  // Looks only at the direct neighbours: the last letter of "ΟΔΟΣ" takes the final form, while a
-  // sigma standing alone does not, since no letter comes before it.
-  return at > 0 && is_letter(codes[at - 1]) && (at + 1 == codes.size() || !is_letter(codes[at + 1]));
+  // Looks at the nearest neighbours that are not combining marks: the last letter of "ΟΔΟΣ" takes
+  // the final form, while a sigma standing alone does not, since no letter comes before it.
+  std::size_t before = at;
+  while (before > 0 && is_combining_mark(codes[before - 1])) --before;
+  std::size_t after = at + 1;
+  while (after < codes.size() && is_combining_mark(codes[after])) ++after;
+  return before > 0 && is_letter(codes[before - 1]) && (after == codes.size() || !is_letter(codes[after]));
 }
 
 }  // namespace
